When the remembered listing of blob kinds is not used, or a fresh listing is not kept, `listBlobKindsRemembered` gives no sign of it. A store whose files folder is read in full on every command looks the same as one served from the cache, and the cause can only be guessed.

With the environment variable `TMBR_TRACE_KINDS` set to a non-empty value, each call should say on standard error whether the cache was used and, if not, why, and whether the fresh listing was written or why not. Without the variable, output and results stay as they are.

The remembered listing is an optimisation that fails silently by design. `loadKinds` returns `std::nullopt` from eight separate checks, and `listBlobKindsRemembered` treats all of them alike by listing the folder again. That is right for correctness, because the listing is the same either way. It is poor for diagnosis, because a cache that never works only shows up as slowness.

The writing side is just as quiet. One condition, `!told || entries.empty() || !folder.settled`, returns the listing without writing anything, and its three parts mean very different things. An unsettled folder cures itself with time, whereas an entry that fails the `told` test blocks the cache for as long as it stays in the folder. `writeCacheFile` returns nothing, so a cache folder that cannot be written to leaves no trace either.

I want the reason recorded where it is known, which is at each check. In `loadKinds` I add an out parameter `why` and a small lambda `refuse` that sets it and returns `std::nullopt`. Every check then stays one statement, and the reason sits beside the condition it describes. Returning an enum would need a second table that maps values to texts, and nothing but the trace would read it. Printing inside `loadKinds` would also work, but then the messages would come from two functions, and the prefix "cache not used" would be repeated at each check.

The combined check on `in.ok()`, the store key and the stamp has to be split into three, since those are three different causes: a damaged file or one of another version, a file that belongs to another store, and a folder whose state has changed. The order of evaluation stays the same, so `os.nameKey` is still called only after `in.ok()` holds, and any of the three still ends in `std::nullopt`.

Output must not change for ordinary users, and this function has no `Console` parameter. `Platform` already offers `getEnv` and `writeStderr`, so a helper, `traceKinds`, looks up `TMBR_TRACE_KINDS` and returns at once when it is unset or empty. Standard error is the right stream because standard output carries what the commands print. The helper builds the whole line first and hands it over in one `writeStderr` call, which should keep lines intact if a caller ever runs on another thread. The texts are put together even when the trace is off, but that is a few short strings for a whole folder listing, so I prefer it to a flag passed around.

For the `told` test I replace `std::all_of` with `std::find_if_not` over the same predicate. The two agree: the iterator equals `entries.end()` exactly when `all_of` would be true, also for an empty list. What I gain is the entry itself, so the message can name it. That is the useful part, because the way to get the cache working again is probably to look at that one entry. Only the first such entry is named, which is enough to start from and keeps the line short.

Take a files folder that holds `1.tmbrf`, `2.tmbrf` and a link called `7.tmbrf`, in a store at `/p/x_tmbr` with no cache file yet. The link has to be examined on its own, so its `kindOnly` is false. Today `told` is false, the listing is returned, and nothing is said on this run or on any later one. With the variable set, the same call prints "kinds of '/p/x_tmbr': cache not used: it is missing, empty or cannot be read". A second line follows, which says that the listing is not remembered because entry '7.tmbrf' is not a file or folder told by the listing alone. The returned listing is the same in both cases.

Now take a settled folder of 40 ordinary blobs, again with no cache file. Today the first call writes the file and the second loads it, and neither shows. With the trace on, the first call says that the cache is not used because the file is missing, empty or cannot be read, and then "40 entries listed, new cache file made". The second call prints the single line "cache used". If a blob is added between the two, the stamp differs, and the second call says that the files folder is in another state than when the cache was made.

For the write I use the optional `mayReplace` argument of `writeCacheFile`. It is documented as being asked once the new file is complete and before it replaces the old one, so a callback that notes the call and returns true tells a finished file from a failed one. It cannot see a failure of the rename that comes afterwards, and for that reason the message says that the new file was made and makes no claim that it is in place. I considered reading the cache back with `loadKinds`, but a trace that does extra file work would disturb the very thing it reports on. It still has to be checked that `writeCacheFile` treats a callback returning true exactly like no callback, though its contract says as much.

When there are several reasons at once, one is reported. An untold entry comes before an empty listing, and an unsettled folder comes last. The first two cannot occur together, and an untold entry matters more than a recent change, because waiting does not remove it. In the early exit, an unknown folder state is named before a missing cache folder.

The cache format is untouched: `fill` writes the same fields in the same order, and `kKindsVersion` stays as it is. Existing cache files therefore remain valid, and turning the trace on or off never forces a new listing.

A test should use a platform wrapper that answers `getEnv` for `TMBR_TRACE_KINDS` and collects what `writeStderr` receives. It should pin down that nothing is written when the variable is unset or empty, that a settled store gives a miss followed by "cache used", and that a link in the files folder is named. It should also compare the listings with and without the trace, since the results must not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/selection/file_selection.h"
@@ -18,29 +19,52 @@
 constexpr const char* kKindsSuffix = "kinds";
 constexpr uint8_t kRegularKind = 0;
 constexpr uint8_t kFolderKind = 1;
+// Set and not empty in the environment: listBlobKindsRemembered tells on
+// standard error what became of the cache.
+constexpr const char* kTraceVariable = "TMBR_TRACE_KINDS";
+
+// One line about the cache of the store at `storePath`, when asked for.
+void traceKinds(Platform& os, const std::string& storePath, const std::string& what) {
+  const std::optional<std::string> wanted = os.getEnv(kTraceVariable);
+  if (!wanted || wanted->empty()) return;
+  os.writeStderr("kinds of '" + storePath + "': " + what + "\n");
+}
 
 // The remembered listing, when the cache at `path` was made with the folder
-// in state `folder` long enough before it was taken.
+// in state `folder` long enough before it was taken; else nullopt, and `why`
+// tells what spoke against the cache.
 std::optional<BlobListing> loadKinds(Platform& os, const std::string& path,
                                      const std::string& storePath, const FileState& folder,
-                                     int64_t stepNs) {
+                                     int64_t stepNs, const char*& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   const CacheBytes bytes = readCacheFile(os, path);
-  if (bytes.empty()) return std::nullopt;
+  if (bytes.empty()) return refuse("it is missing, empty or cannot be read");
   CacheReader in(bytes, kKindsMagic, kKindsVersion);
   const std::string_view store = in.text();
   const uint64_t stamp = in.u64();
   const int64_t taken = in.i64();
   const std::string_view bits = in.text();
   const uint64_t count = in.u64();
-  if (!in.ok() || store != os.nameKey(storePath) || stamp != stampOf(folder)) return std::nullopt;
+  if (!in.ok()) return refuse("it is damaged or of another version");
+  if (store != os.nameKey(storePath)) return refuse("it belongs to another store");
+  if (stamp != stampOf(folder)) {
+    return refuse("the files folder is in another state than when it was made");
+  }
   // A folder changed within a time step of the listing could have changed
   // again since without new times.
-  if (!settledBefore(folder, taken, stepNs)) return std::nullopt;
+  if (!settledBefore(folder, taken, stepNs)) {
+    return refuse("the files folder changed too shortly before it was made");
+  }
   // Each entry takes six bytes of the file at least: a count past that is damage.
-  if (count > bytes.view().size() / 6) return std::nullopt;
+  if (count > bytes.view().size() / 6) return refuse("it is damaged: its count is too high");
   // Bit n (of byte n / 8, from the lowest): file blobName(n) is there. No
   // blob is numbered 0.
-  if (!bits.empty() && (static_cast<unsigned char>(bits[0]) & 1u) != 0) return std::nullopt;
+  if (!bits.empty() && (static_cast<unsigned char>(bits[0]) & 1u) != 0) {
+    return refuse("it is damaged: it holds a blob numbered 0");
+  }
   BlobListing listing;
   for (size_t i = 0; i < bits.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bits[i]);
@@ -54,14 +78,18 @@
   for (uint64_t i = 0; i < count && in.ok(); ++i) {
     const uint8_t kind = static_cast<uint8_t>(in.u16());
     const std::string_view name = in.text();
-    if (!in.ok() || (kind != kRegularKind && kind != kFolderKind)) return std::nullopt;
-    if (i > 0 && !(last < name)) return std::nullopt;
+    if (!in.ok() || (kind != kRegularKind && kind != kFolderKind)) {
+      return refuse("it is damaged: an entry is cut short or of no known kind");
+    }
+    if (i > 0 && !(last < name)) return refuse("it is damaged: its names are out of order");
     last = name;
     entry.name = name;
     entry.info.kind = kind == kFolderKind ? FileKind::kFolder : FileKind::kRegular;
     listing.add(entry);
   }
-  if (!in.atEnd() || listing.entries().size() != count) return std::nullopt;
+  if (!in.atEnd() || listing.entries().size() != count) {
+    return refuse("it is damaged: its entries do not end the file");
+  }
   return listing;
 }
 
@@ -73,20 +101,39 @@
   // state was taken gives the folder a state of its own.
   const BlobsFolderLook folder = look != nullptr ? *look : lookAtBlobsFolder(os, storePath);
   const std::optional<std::string> path = cacheFilePath(os, storePath, kKindsSuffix);
-  if (folder.stamp == 0 || !path) return listBlobKinds(os, storePath);
+  if (folder.stamp == 0 || !path) {
+    traceKinds(os, storePath,
+               folder.stamp == 0 ? "cache not used: the state of the files folder cannot be told"
+                                 : "cache not used: there is no cache folder");
+    return listBlobKinds(os, storePath);
+  }
+  const char* why = "";
   if (std::optional<BlobListing> remembered =
-          loadKinds(os, *path, storePath, folder.state, folder.stepNs)) {
+          loadKinds(os, *path, storePath, folder.state, folder.stepNs, why)) {
+    traceKinds(os, storePath, "cache used");
     return std::move(*remembered);
   }
+  traceKinds(os, storePath, std::string("cache not used: ") + why);
   BlobListing listing = listBlobKinds(os, storePath);
   const std::vector<BlobListing::Blob>& entries = listing.entries();
-  const bool told = std::all_of(entries.begin(), entries.end(), [](const BlobListing::Blob& b) {
-    return b.examined && b.kindOnly &&
-           (b.kind == FileKind::kRegular || b.kind == FileKind::kFolder);
-  });
+  const auto untold =
+      std::find_if_not(entries.begin(), entries.end(), [](const BlobListing::Blob& b) {
+        return b.examined && b.kindOnly &&
+               (b.kind == FileKind::kRegular || b.kind == FileKind::kFolder);
+      });
   // A folder changed within a time step of now could not be trusted later
   // either: nothing is written for it.
-  if (!told || entries.empty() || !folder.settled) return listing;
+  if (untold != entries.end() || entries.empty() || !folder.settled) {
+    std::string reason = "the files folder changed too recently";
+    if (untold != entries.end()) {
+      reason = "entry '" + std::string(untold->name) +
+               "' is not a file or folder told by the listing alone";
+    } else if (entries.empty()) {
+      reason = "no entry was listed";
+    }
+    traceKinds(os, storePath, "listing not remembered: " + reason);
+    return listing;
+  }
   // Nearly every entry is a file named by its number: those are written as
   // one bit each, the rest (and numbers far past the count) by name.
   const uint64_t upTo = blobNumbersUpTo(entries.size());
@@ -101,7 +148,7 @@
     if (n / 8 >= bits.size()) bits.resize(n / 8 + 1, '\0');
     bits[n / 8] = static_cast<char>(static_cast<unsigned char>(bits[n / 8]) | (1u << (n % 8)));
   }
-  writeCacheFile(os, *path, kKindsMagic, kKindsVersion, [&](CacheWriter& out) {
+  const auto fill = [&](CacheWriter& out) {
     out.text(os.nameKey(storePath));
     out.u64(folder.stamp);
     out.i64(folder.atNs);
@@ -111,7 +158,17 @@
       out.u16(b->kind == FileKind::kFolder ? kFolderKind : kRegularKind);
       out.text(b->name);
     }
+  };
+  // A failed write is dropped without a word; that the new file was complete
+  // shows in its being asked about.
+  bool completed = false;
+  writeCacheFile(os, *path, kKindsMagic, kKindsVersion, fill, [&completed] {
+    completed = true;
+    return true;
   });
+  traceKinds(os, storePath,
+             std::to_string(entries.size()) + " entries listed, " +
+                 (completed ? "new cache file made" : "new cache file could not be written"));
   return listing;
 }
 
